Several settings row and key cap tests can pass while the behaviour they describe is broken. The blank queries are tried on a wash that is already clear, the running hold is not checked while it lasts, and a row that drops its wash at once passes with or without reduced motion. A row shown a second time is not covered, and the digit test would accept caps too narrow for their digits. Tighten these tests so that such regressions fail, and make sure the process-wide reduced motion setting returns to its earlier value afterwards. The product code stays as it is.

The weakness is the same in each of these tests: the name or comment promises one thing, and the assertions accept more than that. The clearest case is `EmptyOrBlankQueryClearsAShowingWash`. It lights the wash once with the query "so", and then loops over an empty string, three spaces and a newline. The first pass clears the wash, so the other two queries start from a wash that is already off.

Take the query of three spaces under the present lines. When the loop reaches it, `highlighted()` is already false and `changes.back()` is already `{ false, false }`, left there by the empty query. If `run` ignored a blank query completely, both expectations would still hold. The newline has the same problem, so the word "blank" in the test name is not backed by anything.

Running the match "so" at the start of every pass repairs this. The last entry in `changes` is then `{ true, false }` before the query under test arrives, and `highlighted()` is true. If three spaces were ignored now, the wash would stay on and both expectations would fail. I use `ASSERT_TRUE` for the lit state, because the rest of the pass means nothing without it.

The check on `pendingTimerCount()` moves inside the loop for the same reason. At the end of the test it describes the clock after the last query, while each query has its own hold to drop once the wash is lit again. After the loop I also advance the clock by 1500 ms and compare the history with a copy taken before that step. That tests directly what the present comment worries about, a late fade reported for a clear row.

`MatchShowsAtOnceThenFadesAfterTheHold` has a smaller gap. It asks for `holding()` once, after the fade, and expects false. An accessor that always returned false would satisfy it. I expect true right after the match and again at 1499 ms, so the final false describes a real change. I also compare the whole `changes` list at the end, since `back()` alone would not show an extra callback before the fade.

The reduced motion part sits at the end of the subtitle test, where it has little to do with subtitles. It turns the flag on, matches "login", advances 1500 ms and expects an opacity of 0.0. It has no counterpart with ordinary motion. A row that always dropped the wash at once, ignoring the `animated` argument, would give 0.0 as well and pass.

I therefore give it a test of its own with both modes on the same row. With the flag on, the opacity is 0.0 as soon as the hold ends, as today. With the flag off, `highlighted()` is also false at that moment, but the opacity must still be above zero. `SettingsRowHighlight` declares a 200 ms fade, and the virtual clock does not drive a Qt animation. With no event loop pass between the advance and the check, the fade has only just begun. I expect a value greater than 0.0 and not exactly 1.0, because the precise starting value of the animation is not what this test is about.

The order of the two modes matters a little. The present lines switch the flag on while the wash from an earlier match is showing, which also proves that an existing row picks up the change. I keep that sequence by matching "launch" first, then switching reduced motion on, and I check the animated mode last. That way the reduced check does not depend on how the row interrupts a running fade.

The flag belongs to the class and is shared by the whole process. Today the test writes false at the end, which is a guess about the earlier value and is skipped if anything leaves the test early. `SettingsRow` has a public `reduceMotion()` next to the setter, so a small scope object can read the flag, set the wanted value and write the old one back in its destructor. I delete its copy operations, because a copy would restore the flag twice. A test fixture with a `TearDown` would also work, but the test needs two settings in sequence, and two blocks show that more plainly.

`RowComingIntoViewUsesTheCurrentQuery` sets the query before the row exists, so a text change cannot be the trigger. Still, the row is also added to the page before `page.show()`, and `SettingsRow` overrides `event()`, so a reparenting could probably start the match by itself. One expectation after the first `show()` cannot tell the two apart.

Hiding and showing the page again separates them. I first let the hold run out, so `highlighted()` is false, and check that it is still false after `page.hide()`. Then neither the query nor the parent changes, and only the second `show()` can light the row. `SettingsRowHighlight` documents that the sequence runs when the row comes into view, so this follows the stated contract. I also expect `holding()` to be true, to show that a new hold starts with the second wash.

`DigitsShareOneWidth` compares caps with each other, and equal widths do not prove enough room. Suppose a font in which a 1 takes 5 pixels and an 8 takes 8. If every digit were given the narrowest width, both one-digit caps would be 5 + 18 = 23 wide and equal. The existing lower bound does not help, because it compares the size hint with `textWidth`, which would carry the same mistake.

The new loop goes over all ten digits and compares each cap with the advance that the font itself reports, plus the 18 of padding. In the example the cap for 8 must be at least 26, so 23 fails. The loop also compares `textWidth` for each digit with that of "8", because size hints are whole pixels and can hide a fraction. In a font whose digits are already equally wide the loop proves less, but it still passes, so it does not tie the test to an installed font.

I keep the room check in whole pixels, in the same `int(... + 18)` form that the neighbouring line uses, so a tiny rounding difference between two ways of measuring a glyph probably does not matter. None of the new expectations asks for new behaviour: they follow from the declared contracts of the highlight, the row and the key cap. The existing expectations stay or become stricter, and the product code is not touched.

@@ -31,6 +31,22 @@
     friend bool operator==(const Change&, const Change&) = default;
 };
 
+// Sets the process-wide reduced motion flag for one scope and puts the earlier value back at the
+// end, so that a test cannot hand its setting on to the next one.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduce) : m_before(SettingsRow::reduceMotion())
+    {
+        SettingsRow::setReduceMotion(reduce);
+    }
+    ~ReduceMotionScope() { SettingsRow::setReduceMotion(m_before); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class HighlightTest : public ::testing::Test {
 protected:
     // The highlight takes the clock by name and its callback appends to the list, so both are
@@ -47,13 +63,16 @@
 {
     highlight.run("Show Dock icon", "dock");
     EXPECT_TRUE(highlight.highlighted());
+    EXPECT_TRUE(highlight.holding());
     EXPECT_EQ(changes, (std::vector<Change> { { true, false } }));
     // The hold lasts 1500 ms: the wash is still on at 1499 and goes with the next millisecond.
     clock.advance(1499ms);
     EXPECT_TRUE(highlight.highlighted());
+    EXPECT_TRUE(highlight.holding());
     clock.advance(1ms);
     EXPECT_FALSE(highlight.highlighted());
-    EXPECT_EQ(changes.back(), (Change { false, true }));
+    // The whole history, so that an extra callback before the fade would show.
+    EXPECT_EQ(changes, (std::vector<Change> { { true, false }, { false, true } }));
     EXPECT_FALSE(highlight.holding());
 }
 
@@ -69,15 +88,21 @@
 
 TEST_F(HighlightTest, EmptyOrBlankQueryClearsAShowingWash)
 {
-    highlight.run("Sounds", "so");
     for (const char* query : { "", "   ", "\n" }) {
+        // Lit again for each query. Otherwise the first one would clear the wash and the others
+        // would pass without doing anything.
+        highlight.run("Sounds", "so");
+        ASSERT_TRUE(highlight.highlighted()) << '"' << query << '"';
         highlight.run("Sounds", query);
         EXPECT_FALSE(highlight.highlighted()) << '"' << query << '"';
-        EXPECT_EQ(changes.back(), (Change { false, false }));
-    }
-    // Clearing the wash must also drop its hold timer, or a late fade would be reported for a row
-    // that is already clear.
-    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+        EXPECT_EQ(changes.back(), (Change { false, false })) << '"' << query << '"';
+        // Clearing the wash must also drop its hold timer, or a late fade would be reported for a
+        // row that is already clear.
+        EXPECT_EQ(clock.pendingTimerCount(), 0u) << '"' << query << '"';
+    }
+    const std::vector<Change> cleared = changes;
+    clock.advance(1500ms);
+    EXPECT_EQ(changes, cleared);
 }
 
 TEST_F(HighlightTest, NewKeystrokeRestartsTheHold)
@@ -128,14 +153,40 @@
     query.setText("LAUNCH");
     EXPECT_TRUE(row->highlighted());
     EXPECT_DOUBLE_EQ(row->washOpacity(), 1.0);
-    // Set on the class and not on one row, so it would carry over into later tests; the last line
-    // turns it off again. While it is on, the opacity is already 0 when the hold ends.
-    SettingsRow::setReduceMotion(true);
-    query.setText("login");
-    clock.advance(1500ms);
-    EXPECT_FALSE(row->highlighted());
-    EXPECT_DOUBLE_EQ(row->washOpacity(), 0.0);
-    SettingsRow::setReduceMotion(false);
+}
+
+TEST(SettingsRow, ReduceMotionDecidesHowTheWashEnds)
+{
+    VirtualClock clock;
+    QWidget page;
+    SettingsSearchQuery query;
+    SettingsSearchQuery::install(&page, &query);
+    auto* layout = new QVBoxLayout(&page);
+    auto* row = new SettingsRow("Launch at login", std::nullopt, new QCheckBox);
+    row->setClock(clock);
+    layout->addWidget(row);
+    page.show();
+    // Matched before the flag changes, so the row has to follow a change made while it is lit.
+    query.setText("launch");
+    EXPECT_TRUE(row->highlighted());
+    {
+        // With reduced motion the opacity is already 0 when the hold ends.
+        const ReduceMotionScope motion(true);
+        query.setText("login");
+        clock.advance(1500ms);
+        EXPECT_FALSE(row->highlighted());
+        EXPECT_DOUBLE_EQ(row->washOpacity(), 0.0);
+    }
+    {
+        // With ordinary motion the fade has only just begun at that moment. It runs on Qt's own
+        // animation time, which the virtual clock does not move.
+        const ReduceMotionScope motion(false);
+        query.setText("launch");
+        EXPECT_DOUBLE_EQ(row->washOpacity(), 1.0);
+        clock.advance(1500ms);
+        EXPECT_FALSE(row->highlighted());
+        EXPECT_GT(row->washOpacity(), 0.0);
+    }
 }
 
 TEST(SettingsRow, RowComingIntoViewUsesTheCurrentQuery)
@@ -155,6 +206,15 @@
     EXPECT_TRUE(row->highlighted());
     EXPECT_EQ(row->subtitleLabel(), nullptr); // no empty second line
     EXPECT_EQ(row->accessibleName(), "Play sound after capture");
+    // Adding the row to the page could have started the first match as well. The second time the
+    // query and the parent stay the same, so only the showing itself can light the row.
+    clock.advance(1500ms);
+    EXPECT_FALSE(row->highlighted());
+    page.hide();
+    EXPECT_FALSE(row->highlighted());
+    page.show();
+    EXPECT_TRUE(row->highlighted());
+    EXPECT_TRUE(row->holding());
 }
 
 TEST(SettingsRow, TitlesAreShownVerbatim)
@@ -180,6 +240,15 @@
     // Padding of 9 each side and 4 above and below.
     EXPECT_EQ(c.sizeHint().height(), int(std::ceil(metrics.height() + 8)));
     EXPECT_GE(c.sizeHint().width(), int(KeyCap::textWidth("F10", c.font()) + 18));
+    // Giving every digit the narrowest one's room would also make the widths equal, so each cap is
+    // held against the advance the font reports. The text widths are compared too, because the
+    // whole pixels of a size hint can hide a fraction.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_DOUBLE_EQ(KeyCap::textWidth(text, a.font()), KeyCap::textWidth("8", a.font())) << digit;
+        const KeyCap cap(text);
+        EXPECT_GE(cap.sizeHint().width(), int(metrics.horizontalAdvance(text) + 18)) << digit;
+    }
 }
 
 TEST(KeyCap, DrawsWholeGraphemeClusters)
